When the output command's trial run of the scripts throws, the user is asked whether to write them anyway. If a basic setting is at fault, answering "no" leaves the user to find its box alone. If an action is at fault, only its row is selected, and the column holding the bad text may stay scrolled out of sight. Answering "yes" writes the files without the busy pointer.

Declining should put the focus on the control at fault. Any problem with an action should show its row and the affected column while the message is open. Writing should always run under the busy pointer.

The output command handles two kinds of trouble in two different ways. A refusal becomes an OutputProblem with a text, a control to focus and a row, and the block at the end of the checks shows the box, selects the row and sets the focus. A throw from RunAsPage never becomes an OutputProblem. It is handled inline, with its own row selection and its own ShowMessage call, and returns directly when the user does not answer Yes.

That inline branch looks only at run->action. PageRunProblem also carries key, which is the setting whose line throws by itself, and field, which is the action's text at fault. Neither is used to point at anything in the window. The question may name the setting, but the window does nothing with that knowledge once the user declines.

Suppose run holds the key of ZAV_Msg_Width and an action of 0. Today the test run->action > 0 fails, the question appears, and on "no" the command returns without touching the focus, so the user has to search the window for the box. With the new lines the same run goes through FieldProblem, which finds the input whose key matches. Declining then focuses that input and selects its text, exactly as a refusal about that input already does.

Now suppose run names action 3 and its Time field. Today the index of row 2, column 0 becomes current and the question appears. Making column 0 current tends to bring the first column into view, while the text at fault stands in column 3. The new lines still make row 2, column 0 current, so the selection means what it meant before, and then scroll to row 2, column 3. Declining also moves the focus to the list, which the present branch does not do.

The column is just as useful for the ordinary refusals. FieldProblem already converts place.field to a column number to fetch the header caption, and then drops the number. I keep it in OutputProblem, so an unencodable character or a line break in a message brings the message column into view too. When a refusal names only the action, or when the list has too many rows, the column stays 0 and the view goes where it goes today.

The busy pointer has a related fault. The command creates one BusyPointer and calls Release before any box opens, because a wait cursor over a question would be wrong. If the user then answers "yes", control falls through to WriteOutput with the pointer already released, and nothing sets it again. The comment on the class promises the pointer for as long as the command works, and this path breaks that promise during the write itself, which replaces three files and makes them durable.

I could add a way to take the pointer again after Release, but that makes the class a small state machine whose correct use depends on every branch. The command really has two working steps with a possible conversation between them. If each step owns its own BusyPointer, the scope does all the work: the pointer ends when the step returns, every box opens after that, and Release and m_active have no purpose left. So BusyPointer shrinks to a constructor and a destructor.

That leads to the shape of the rest. PrepareOutput runs the checks in their present order, reading the fields, reading the action rows, encoding and then running as the page, and it returns the first problem or nothing. WriteFiles covers the write. PageProblem turns a PageRunProblem into an OutputProblem, and ShowProblem is the single place that talks to the user about one. The command then reads as prepare, ask or refuse, write, report.

The smaller alternative is to patch the inline branch with a loop over FieldControls for the key and a second scroll call. It would work, but it would add a second copy of the lookup that FieldProblem already does and keep a second place that selects a row. The gap exists precisely because the throw has its own path, so I prefer to remove that path.

To let a throw share the path, OutputProblem needs a way to say that the user may go on. MessageKind already has Question, so kind can carry this without another flag. ShowProblem passes MessageAnswer::No as the default answer for a question, as the present code does, and only an explicit Yes returns true. For the other kinds it calls ShowMessage without a default answer, again as today, and returns false. The ending without a throw, such as a timeout, keeps its text from PageRunRefusalText and its Warning kind.

FieldProblem currently hands the label back through a reference parameter. Its new caller has no use for the label, because PageThrowsQuestionText takes the whole PageRunProblem and words the place itself. Moving the label into OutputProblem removes a dummy variable from that caller, and RefusalProblem simply reads problem.label. For refusals that do not go through FieldProblem the label stays empty, so OutputRefusalText receives the same argument as before.

One difference in order is deliberate. A refusal today selects its row after the box is closed, while the throw question selects it beforehand. With one path I have to choose, and selecting first is better for both, because the user reads the text with the row in view behind the box. The focus still moves only after the box is closed, since a modal box would take it away anyway.

Some cases need care. A throw that belongs to no single text has neither a key nor an action, so FieldProblem finds no control and declining leaves the focus alone. A setting without an input of its own ends the same way. The bound on the row against Rows()->Count() stays, so a row number outside the list selects nothing. When the user accepts, the focus is not moved and the files are written from the same encoded bytes that were run. m_record is still assigned only after a finished write, so a refused, declined or failed output leaves it as it was.

Tests can pin this down with queued answers. A setting that throws, answered "no", should leave the focus on its input, and nothing should be written. An action whose Time throws, answered "no", should leave its row current, the list focused and the Time column within the viewport when the list is scrolled sideways. A "yes" should still write all three files, and QApplication::overrideCursor() should be null after each of these endings. The existing refusals should keep their texts, kinds and focused controls.

@@ -22,30 +22,25 @@
 
 namespace {
 
-// The busy pointer for as long as the output command works; restored on every way out.
+// The busy pointer for as long as one step of the output command works; restored on every way
+// out of the step, so that no message box opens under it.
 class BusyPointer {
 public:
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyPointer() { Release(); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
-
-    void Release() {
-        if (!m_active) return;
-        m_active = false;
-        QApplication::restoreOverrideCursor();
-    }
-
-private:
-    bool m_active = true;
 };
 
-// Why the output stopped, and where the user has to look.
+// What stands in the way of the output, and where the user has to look.
 struct OutputProblem {
     QString text;
     QWidget* focus = nullptr;
-    int row = 0;                              // the action row to select (1-based), 0 for none
-    MessageKind kind = MessageKind::Warning;  // Critical when the system, not the input, failed
+    int row = 0;     // the action row to select (1-based), 0 for none
+    int column = 0;  // the column of that row to bring into view (0-based)
+    // Critical when the system, not the input, failed; Question when the user may go on.
+    MessageKind kind = MessageKind::Warning;
+    QString label = {};  // the window's name of the text at fault, empty when it has none
 };
 
 // Copies the 22 inputs of Frame1 into record, numbers converted by the user's locale.
@@ -85,23 +80,25 @@
     }
 }
 
-// The control a refusal's text belongs to, found by its key: a Frame1 input, or the list
-// with the action's row; with the window's name of that text. Nothing for a text that is
-// none of the window's.
-OutputProblem FieldProblem(const frmMain& window, const FieldPlace& place, QString& label) {
+// The control a text at fault belongs to, found by its key: a Frame1 input, or the list with
+// the action's row and column; with the window's name of that text. Nothing for a text that
+// is none of the window's.
+OutputProblem FieldProblem(const frmMain& window, const FieldPlace& place) {
     OutputProblem problem;
     if (place.action > 0) {
         problem.focus = window.lsvAction;
         problem.row = place.action;
-        const QAbstractItemModel& rows = *window.lsvAction->model();
-        const QString column =
-            place.field ? rows.headerData(static_cast<int>(*place.field), Qt::Horizontal).toString() : QString();
-        label = ActionRowLabel(place.action, column);
+        QString caption;
+        if (place.field) {
+            problem.column = static_cast<int>(*place.field);
+            caption = window.lsvAction->model()->headerData(problem.column, Qt::Horizontal).toString();
+        }
+        problem.label = ActionRowLabel(place.action, caption);
         return problem;
     }
     for (const frmMain::FieldControl& control : window.FieldControls()) {
         if (control.key != place.key) continue;
-        label = control.label;
+        problem.label = control.label;
         problem.focus = control.control;
     }
     return problem;
@@ -110,7 +107,6 @@
 // The one wording of each refusal of the output, and the control to point at.
 OutputProblem RefusalProblem(const frmMain& window, const OutputRefusal& refusal) {
     using Kind = OutputRefusal::Kind;
-    QString label;
     OutputProblem problem;
     switch (refusal.kind) {
         case Kind::TooManyActions:
@@ -121,10 +117,62 @@
         case Kind::LoadFailed: break;
         case Kind::Unencodable:
         case Kind::LineBreak:
-        case Kind::ScriptSyntax: problem = FieldProblem(window, refusal.place, label); break;
-    }
-    problem.text = OutputRefusalText(refusal, label);
+        case Kind::ScriptSyntax: problem = FieldProblem(window, refusal.place); break;
+    }
+    problem.text = OutputRefusalText(refusal, problem.label);
     return problem;
+}
+
+// What the page's run of the scripts found: a throw is the user's question, no end a refusal.
+OutputProblem PageProblem(const frmMain& window, const PageRunProblem& run) {
+    OutputProblem problem;
+    if (run.kind != PageRunProblem::Kind::Throws) {
+        problem.text = PageRunRefusalText(run.kind);
+        return problem;
+    }
+    problem = FieldProblem(window, FieldPlace{run.key, run.action, run.field});
+    problem.kind = MessageKind::Question;
+    problem.text = PageThrowsQuestionText(run);
+    return problem;
+}
+
+// Reads the window into record, builds the files and runs them as the page does; the first
+// problem met ends it. The files are complete when there is none, or when it is a question.
+std::optional<OutputProblem> PrepareOutput(const frmMain& window, const std::optional<FileError>& loadFailure,
+                                           SettingsRecord& record, OutputFiles& files) {
+    const BusyPointer busy;
+    if (auto problem = ReadFields(window, record)) return problem;
+    ReadActionRows(window, record);
+    EncodedOutput encoded = EncodeOutput(record, loadFailure);
+    if (const auto* refusal = std::get_if<OutputRefusal>(&encoded)) return RefusalProblem(window, *refusal);
+    files = std::get<OutputFiles>(std::move(encoded));
+    if (const auto run = RunAsPage(record, files[1].bytes, files[2].bytes)) return PageProblem(window, *run);
+    return std::nullopt;
+}
+
+OutputReport WriteFiles(const OutputFiles& files) {
+    const BusyPointer busy;
+    return WriteOutput(files);
+}
+
+// Tells the user of the problem with its row and column in view, then puts the focus on its
+// control. True when the output goes on all the same: a question answered with yes.
+bool ShowProblem(frmMain& window, const OutputProblem& problem) {
+    ActionListView& list = *window.lsvAction;
+    if (problem.row > 0 && problem.row <= list.Rows()->Count()) {
+        list.setCurrentIndex(list.model()->index(problem.row - 1, 0));
+        list.scrollTo(list.model()->index(problem.row - 1, problem.column));
+    }
+    if (problem.kind == MessageKind::Question) {
+        if (ShowMessage(&window, problem.kind, problem.text, MessageAnswer::No) == MessageAnswer::Yes) return true;
+    } else {
+        ShowMessage(&window, problem.kind, problem.text);
+    }
+    if (problem.focus) {
+        problem.focus->setFocus(Qt::OtherFocusReason);
+        if (auto* edit = qobject_cast<QLineEdit*>(problem.focus)) edit->selectAll();
+    }
+    return false;
 }
 
 bool ConfirmExit(QWidget* parent) {
@@ -165,48 +213,13 @@
 }
 
 void frmMain::cmdCreateScript_Click() {
-    BusyPointer busy;
     // A copy, so that a refused output leaves the record as the last output left it.
     SettingsRecord record = m_record;
-    std::optional<OutputProblem> problem = ReadFields(*this, record);
-    if (!problem) ReadActionRows(*this, record);
-    EncodedOutput encoded;
-    if (!problem) {
-        encoded = EncodeOutput(record, m_loadFailure);
-        if (const auto* refusal = std::get_if<OutputRefusal>(&encoded)) problem = RefusalProblem(*this, *refusal);
-    }
-    if (!problem) {
-        // The page's run of what is written: a throw is the user's question, no end a refusal.
-        const OutputFiles& files = std::get<OutputFiles>(encoded);
-        if (const std::optional<PageRunProblem> run = RunAsPage(record, files[1].bytes, files[2].bytes)) {
-            if (run->kind == PageRunProblem::Kind::Throws) {
-                busy.Release();
-                if (run->action > 0 && run->action <= lsvAction->Rows()->Count()) {
-                    lsvAction->setCurrentIndex(lsvAction->model()->index(run->action - 1, 0));
-                }
-                if (ShowMessage(this, MessageKind::Question, PageThrowsQuestionText(*run), MessageAnswer::No) !=
-                    MessageAnswer::Yes) {
-                    return;
-                }
-            } else {
-                problem = OutputProblem{PageRunRefusalText(run->kind)};
-            }
-        }
-    }
-    if (problem) {
-        busy.Release();
-        ShowMessage(this, problem->kind, problem->text);
-        if (problem->row > 0 && problem->row <= lsvAction->Rows()->Count()) {
-            lsvAction->setCurrentIndex(lsvAction->model()->index(problem->row - 1, 0));
-        }
-        if (problem->focus) {
-            problem->focus->setFocus(Qt::OtherFocusReason);
-            if (auto* edit = qobject_cast<QLineEdit*>(problem->focus)) edit->selectAll();
-        }
-        return;
-    }
-    const OutputReport report = WriteOutput(std::get<OutputFiles>(encoded));
-    busy.Release();
+    OutputFiles files;
+    if (const auto problem = PrepareOutput(*this, m_loadFailure, record, files)) {
+        if (!ShowProblem(*this, *problem)) return;
+    }
+    const OutputReport report = WriteFiles(files);
     if (report.stage != OutputReport::Stage::Done) {
         ShowMessage(this, MessageKind::Critical, WriteFailureText(report));
         return;
